Moving a mapped region spells out the same six-field handover twice, once for construction and once for assignment. If a field is handled in one and missed in the other, a mapping or descriptor could leak or be released twice. Smaller repeats sit nearby: rounding to a page boundary is written out twice, and both byte-source accessors look up the stored alternative themselves although the source can already say whether it is mapped. Please bring each of these down to one statement of the rule and simplify how a region lets go of what it owns. Callers should notice no difference in behaviour.

`MappedRegion` owns two resources, a mapping and an optional descriptor, together with the numbers that describe them. Its move constructor and its move assignment each go through all six fields with `std::exchange`, using the same replacement values. The only real difference is that the assignment first checks for self-assignment and calls `release()`. The explanation of why the source is emptied stands only above the constructor, although the assignment depends on it just as much.

The risk is in the next change to the class. If someone adds a seventh field, or changes the value that marks an empty one, both lists need the same update, and the compiler does not complain when only one gets it. For a plain number that means a stale value. For `address_` or `file_` it means that two objects believe they own the same thing, and the second destructor unmaps or closes something that is no longer theirs to release.

I want one list, and the assignment is the better place for it, because it has to deal with an existing mapping anyway. The constructor can delegate to the public constructor with `MappedRegion(nullptr, 0, 0, 0)`, whose defaults set the descriptor to -1 and the file end to 0, and then assign from `other`. The region under construction owns nothing at that point, so the `release()` inside the assignment does nothing. The self-assignment check passes, because the new object and `other` are different objects. The constructor stays `noexcept`, and nothing it runs throws, since the public constructor only copies its arguments into fields.

The obvious alternative is to keep the list in the constructor and write the assignment as a swap with a temporary. That still needs all six fields named in the swap, so the duplication only changes shape. Destroying the object and constructing it again in place would avoid the second list, but it makes a reader think about object lifetime rules for the sake of a few lines. Delegating to the assignment costs six cheap initial stores and stays ordinary code.

Take a source with a non-null address, mapped length 12288, page offset 100, length 10000, descriptor 7 and file end 20480. Today the move constructor copies those values across and leaves the source with a null address, descriptor -1 and zeros. With the delegating constructor, the new object first holds a null address, zeros and -1, then `release()` finds nothing to unmap or close, and then the same six exchanges run. Both objects end up with exactly the values they get today. Assigning over a live region also behaves as before, because the old mapping and descriptor are released before any field is overwritten.

`release()` has a similar awkwardness on a small scale: it tests a field, uses it, and resets it in a separate statement. Taking the value out with `std::exchange` and then acting on it joins those steps, so the reset cannot drift away from the call it protects. The mapping still goes before the descriptor, the `munmap` length still comes from `mapped_length_`, and a second call still finds a null address and -1. Descriptor 0 is still closed, because the test remains `file >= 0`.

In `release_pages` the divide-and-multiply rounding appears in both `begin` and `end`, and the page size lookup with its 4096 fallback sits in front of them. I will move both into small file-local functions, so the body reads as range arithmetic only. `begin` still adds `page - 1` before rounding down, which keeps the range shrinking inward. With 4096-byte pages, a page offset of 100 and data bytes 0 to 10000, `begin` comes from 4195 and gives 4096, while `end` comes from 10100 and gives 8192, the same as today. For bytes 0 to 3000, `begin` is 4096 and `end` is 0, so the function still returns before `madvise`. The earlier `from >= to` check should stay, because it keeps a very large `from` away from an addition that could wrap.

`readable()` and `bytes()` each run their own `std::get_if` on `storage`, although `MovieByteSource` already has `mapped()` for that question. Using it makes the two accessors read the way the type describes itself. An owned vector is still always readable, and a mapping still answers through `file_holds_range()`. The effect movie code asks `readable()` at several points and calls `release_pages` directly on the region, so neither signature can move, and neither does.

A test should pin down ownership more than arithmetic. It can move-construct from a region that watches a descriptor, check that the data, lengths and page offset arrive, and check that destroying the source leaves the descriptor open and the bytes readable. A second case can assign over a region that already owns a descriptor and check that the old descriptor is closed while the new one stays open. Releasing a range that covers no whole page, and then one that covers some, should leave `data()` with the same contents both times.

@@ -17,21 +17,32 @@
 
 namespace quillmere::app {
 
-// The source is left with a null address and descriptor -1, so its destructor neither unmaps nor
-// closes what now belongs here.
-MappedRegion::MappedRegion(MappedRegion&& other) noexcept
-    : address_(std::exchange(other.address_, nullptr)),
-      mapped_length_(std::exchange(other.mapped_length_, 0)),
-      page_offset_(std::exchange(other.page_offset_, 0)),
-      length_(std::exchange(other.length_, 0)),
-      file_(std::exchange(other.file_, -1)),
-      file_end_(std::exchange(other.file_end_, 0)) {}
+namespace {
+
+// The size of a page in bytes, taken as 4096 where the system does not report one.
+std::uint64_t system_page_size() {
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::uint64_t>(reported) : 4096;
+}
+
+// The last page boundary at or before `offset`.
+std::uint64_t round_down_to_page(std::uint64_t offset, std::uint64_t page) { return offset / page * page; }
+
+}  // namespace
+
+// Starts as a region that owns nothing, so the assignment has nothing to release and stays the one
+// place that lists the fields to hand over.
+MappedRegion::MappedRegion(MappedRegion&& other) noexcept : MappedRegion(nullptr, 0, 0, 0) {
+  *this = std::move(other);
+}
 
 MappedRegion& MappedRegion::operator=(MappedRegion&& other) noexcept {
   if (this != &other) {
     // The old mapping and descriptor must go before the fields are overwritten, or both would
     // leak.
     release();
+    // The source is left with a null address and descriptor -1, so its destructor neither unmaps
+    // nor closes what now belongs here.
     address_ = std::exchange(other.address_, nullptr);
     mapped_length_ = std::exchange(other.mapped_length_, 0);
     page_offset_ = std::exchange(other.page_offset_, 0);
@@ -45,11 +56,9 @@
 MappedRegion::~MappedRegion() { release(); }
 
 void MappedRegion::release() {
-  if (address_ != nullptr) ::munmap(address_, static_cast<std::size_t>(mapped_length_));
-  // Resetting the address and descriptor makes a second call harmless.
-  address_ = nullptr;
-  if (file_ >= 0) ::close(file_);
-  file_ = -1;
+  // Taking the address and descriptor out of their fields makes a second call harmless.
+  if (void* address = std::exchange(address_, nullptr)) ::munmap(address, static_cast<std::size_t>(mapped_length_));
+  if (const int file = std::exchange(file_, -1); file >= 0) ::close(file);
 }
 
 bool MappedRegion::file_holds_range() const {
@@ -63,25 +72,23 @@
   if (address_ == nullptr) return;
   to = std::min(to, length_);
   if (from >= to) return;
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  const std::uint64_t page = page_size > 0 ? static_cast<std::uint64_t>(page_size) : 4096;
+  const std::uint64_t page = system_page_size();
   // Offsets from the mapping's start, which is page-aligned; inward so no byte outside the range is dropped.
-  const std::uint64_t begin = (page_offset_ + from + page - 1) / page * page;
+  const std::uint64_t begin = round_down_to_page(page_offset_ + from + page - 1, page);
   // With 4096-byte pages, a page offset of 100 and data bytes 0 to 10000, `begin` is 4096 and
   // `end` is 8192, so one page is dropped. A range covering no whole page ends with `begin` at or
   // past `end`.
-  const std::uint64_t end = (page_offset_ + to) / page * page;
+  const std::uint64_t end = round_down_to_page(page_offset_ + to, page);
   if (begin >= end) return;
   (void)::madvise(static_cast<std::uint8_t*>(address_) + begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
 }
 
 bool MovieByteSource::readable() const {
-  const auto* region = std::get_if<MappedRegion>(&storage);
-  return region == nullptr || region->file_holds_range();
+  return !mapped() || std::get<MappedRegion>(storage).file_holds_range();
 }
 
 std::span<const std::uint8_t> MovieByteSource::bytes() const {
-  if (const auto* region = std::get_if<MappedRegion>(&storage)) return region->data();
+  if (mapped()) return std::get<MappedRegion>(storage).data();
   return std::get<std::vector<std::uint8_t>>(storage);
 }
 
